A window passed to centerWithFrame can end up visibly off the middle of the area. If it has no size of its own yet, it is centered for a provisional size, and when the layout sizes it on showing, it stays where it was unless its frame also differs from the assumed one. A window that asks for no frame is still placed as if it had one, and nothing corrects that. Both should stand in the middle for the size they are first shown with, while a window moved elsewhere beforehand stays put.

centerWithFrame places the window before it is shown, so the constructor of RecenterWhenFramed works with two guesses: window->size() as it is at that moment, and the frame that knownFrame() supplies. The later correction checks only one of them. When the first spontaneous Move with a non-null frame arrives, the filter moves the window again only if frame != assumed_. If the frame was guessed correctly, a size that has changed in between goes unnoticed, and the object deletes itself with the window still in the wrong place.

The size guess is often the weaker one. A top-level QWidget that nobody has resized reports 640 by 480 until it is shown, and show() then adjusts it to its size hint. Take an area of 1920 by 1080 at the origin and an assumed frame of 4 left, 30 top, 4 right and 4 bottom. The constructor puts the frame's corner at (636, 283). If the layout then wants 400 by 300 and the real frame equals the assumed one, the present condition is false and the corner stays at (636, 283). The right place is (756, 373), so the window stands 120 pixels too far left and 90 too high.

The second error concerns windows with Qt::FramelessWindowHint. centerWithFrame passes knownFrame() without looking at the window, so a frameless window is placed with the frame of some other window of the program. Its own frameMargins() normally stay null, which means that the filter always leaves at the "not framed (yet)" return. With the same area and assumed frame, a frameless window of 400 by 300 goes to (756, 373) instead of (760, 390) and stays there. The filter also stays installed for the window's whole life, waiting for a frame that does not come.

The first non-spontaneous Show event is the right moment to settle the size. Qt adjusts an unsized window before it sends that event, and the platform window is made visible only afterwards, so the correction normally comes before the user sees anything. I could instead react to each Resize, but under a window manager that never frames windows the filter would stay active, and a user dragging the right edge would see the window jump back to the middle. A shown_ flag limits the correction to the first show, so hiding and showing the window again later does not recenter it. Checking spontaneous() excludes the Show events that come from the window system, for example when a window is restored from its minimized state.

For the frame, a small expectedFrame() returns empty margins for a frameless window and knownFrame() otherwise. I call it in the constructor and again on the first show, because flags may be set between the two, and another window may have been framed by then. This makes the assumed_ member unnecessary. After the first show, a frameless window has nothing more to wait for, so the filter can call deleteLater() there.

Both corrections need the same rule: leave the window alone if its position is no longer the one we gave it. I put that rule into recenter(), which compares window->pos() with placed_, computes the target from the current size, and moves only if the target differs. Comparing positions instead of frames is what repairs the first example, since a changed size now counts as much as a changed frame. It also keeps the present behavior of making no move when nothing has changed.

placed_ must now follow each move. If the first show moves the window from (636, 283) to (756, 373) and placed_ kept the old point, the later check on framing would take our own move for somebody else's and skip a needed correction. recenter() therefore stores the target before it calls move().

A stored position restored before the show still wins, because pos() then differs from placed_ in both places. A stored size without a position now gets centered for that size, which is what a caller would expect. centeredFramePosition keeps its signature and its result, and that matters because window_setup.cpp calls it directly with the screen's available geometry. centerWithFrame also keeps its signature, and its header comment remains true.

A test should center a never-resized widget whose size hint is smaller than the default, show it, and compare its position with centeredFramePosition for the final size and frame. Further cases should cover a frameless widget shown while a framed one is open, and a widget moved between centering and showing, which must keep its position. How frames are reported on the platform the tests run on still has to be checked, so the expected values should come from frameMargins() and not from fixed numbers.

@@ -23,42 +23,66 @@
     return {};
 }
 
+bool isFrameless(const QWidget* window) {
+    return window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+QMargins expectedFrame(const QWidget* window) {
+    return isFrameless(window) ? QMargins() : knownFrame();
+}
+
 // The window manager tells the frame's size by framing the window; the toolkit then reports
 // the frame with the window's next move. Asking beforehand (_NET_REQUEST_FRAME_EXTENTS) would
 // mean waiting for an answer that a window manager may never give.
-class RecenterWhenFramed final : public QObject {
+// The window's own size may be settled only when it is first shown: the toolkit then fits a
+// window that was never resized to its layout.
+class RecenterUntilFramed final : public QObject {
 public:
-    RecenterWhenFramed(QWidget* window, const QRect& area, const QMargins& assumed)
-        : QObject(window), area_(area), assumed_(assumed),
-          placed_(centeredFramePosition(area, window->size(), assumed)) {
+    RecenterUntilFramed(QWidget* window, const QRect& area)
+        : QObject(window), area_(area),
+          placed_(centeredFramePosition(area, window->size(), expectedFrame(window))) {
         window->move(placed_);
         window->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* window = static_cast<QWidget*>(watched); // NOLINT(*-static-cast-downcast)
+        if (event->type() == QEvent::Show && !event->spontaneous() && !shown_) {
+            shown_ = true;
+            recenter(window, expectedFrame(window));
+            if (isFrameless(window)) {
+                deleteLater(); // no frame to wait for
+            }
+            return false;
+        }
         if (event->type() != QEvent::Move || !event->spontaneous()) {
             return false;
         }
-        auto* window = static_cast<QWidget*>(watched); // NOLINT(*-static-cast-downcast)
         const QMargins frame =
             window->windowHandle() != nullptr ? window->windowHandle()->frameMargins() : QMargins();
         if (frame.isNull()) {
             return false; // not framed (yet)
         }
-        // The frame's corner stands where it was put unless someone moved the window since
-        // (a stored position, the user).
-        if (window->pos() == placed_ && frame != assumed_) {
-            window->move(centeredFramePosition(area_, window->size(), frame));
-        }
+        recenter(window, frame);
         deleteLater();
         return false;
     }
 
 private:
+    // The frame's corner stands where it was put unless someone moved the window since
+    // (a stored position, the user); then the window stays there.
+    void recenter(QWidget* window, const QMargins& frame) {
+        const QPoint target = centeredFramePosition(area_, window->size(), frame);
+        if (window->pos() == placed_ && target != placed_) {
+            placed_ = target;
+            window->move(target);
+        }
+    }
+
     QRect area_;
-    QMargins assumed_;
     QPoint placed_;
+    bool shown_ = false;
 };
 
 } // namespace
@@ -70,7 +94,7 @@
 }
 
 void centerWithFrame(QWidget* window, const QRect& area) {
-    new RecenterWhenFramed(window, area, knownFrame());
+    new RecenterUntilFramed(window, area);
 }
 
 } // namespace hueprint
